When the check for a usable sound output cannot ask GStreamer, it answers unknown and logs nothing. When no real sink comes up, there is just a debug line with a sink name or a dash, which does not separate a sink that failed to open from one that gave no choice. Please have the built-in check log a warning with its reason whenever its answer is unknown or none. Its logging should also show how long the sound system took to respond, because that wait can be long. The answers themselves must stay the same.

The check in `probeSink()` has three ways to answer `unknown`: `load()` fails, `initCheck` returns zero, or `factoryMake` returns no `autoaudiosink`. All three return silently, and the first two even share one condition. Someone reading a log after such an answer cannot tell a missing library from a GStreamer that refuses to start, or from an installation without the automatic sink. These have different remedies, so the silence is the main gap.

The `none` answer is a little better off, because a debug line runs before it. That line prints the chosen factory name, or "-" when `chosen` is empty. But `chosen` is empty both when `setState` returns `kStateChangeFailure` and when the state change goes through without a named child. The result of `setState` is compared inside the `if` and then lost, so the log cannot separate these cases later.

Level matters as well. The logger writes info and above to its daily file, while debug goes to the console alone. A user who is told there is no sound output therefore leaves no trace of the reason in that file. I use warnings for `unknown` and `none` and leave the ordinary line at debug, so a working machine gains no daily file entries from this check.

For the library step, `load()` needs to say why it fails. I give it a `QString&` that it fills before returning false. `QLibrary` already has the text for a failed load in `errorString()`, so I pass that on. For missing functions I report the library's `fileName()` with a short statement that needed functions are absent. Naming each absent function would mean reworking all the lookups for a rare case, and the file name is enough to find a mismatched installation.

For `initCheck`, the call currently passes a null third argument, which throws away the explanation GStreamer offers. That argument is a pointer to a `GError*`, and the file deliberately works without GStreamer's headers. A small `GlibError` struct with the same layout, an unsigned 32-bit domain, an int code and a char pointer to the message, is enough to read the text. I change the `InitCheck` alias to take `GlibError**`, since `resolve()` cannot check signatures and the declared type should describe what really passes.

An error obtained this way belongs to the caller and must be freed with `g_error_free`. I look that function up after the required ones and do not make it a condition for loading: it serves the log alone, and its absence should not turn a `usable` answer into `unknown`. If it is missing, I keep passing null to `initCheck`, so nothing leaks and the warning simply says that initialisation failed. If it is present but GStreamer supplies no error, the same short text is used.

The three `unknown` returns go through a small helper, `cannotAsk()`, which logs the reason and returns `unknown`. This keeps the message prefix in one place and makes it hard to return that answer from a new failure without giving a reason. I do not put the warning in the public `probe()`, because there the reason is no longer known, and a replacement set through `setProbe()` would also start producing warnings about a system it never asked.

The wait is worth recording because the move to READY is where the automatic sink tries real sinks, and the class is documented as blocking while a silent server runs into its time-out. I start a `QElapsedTimer` just before that `setState` call and read it immediately after. The number therefore covers opening the sink, not loading the library or the later cleanup. I append it to the debug line and to the `none` warning. The `unknown` paths return before the sink is opened, so they have no such time to show.

Take a machine where the automatic sink falls back to `fakesink`. Today the log has the debug text "声音输出: fakesink" and the answer is `none`. If opening takes 40 ms, the debug text becomes "声音输出: fakesink (40 ms)", followed by a warning "没有可用的声音输出: 只得到不发声的 fakesink (40 ms)". The answer is still `none`. For a real sink such as `pulsesink`, the debug line gains the time, no warning follows, and the answer stays `usable`.

Now take a `setState` that returns 0. Today `chosen` remains empty, the debug text ends in "-", and the answer is `none`. With the result kept in `change`, the warning gives "autoaudiosink 无法打开" as its reason. If `setState` returns 1 but there are no children, the debug line again shows "-", while the warning says "autoaudiosink 没有给出输出". That wording also holds when a child exists but has no factory to name it. I check `change` first, because a failed state change is the more specific cause of an empty name.

The order of work around the sink has to survive. It must still return to `kStateNull` and be released after a failed change, so the warning is logged after that cleanup, next to the existing debug line. The test for `fakesink` and `fakeaudiosink` keeps its conditions; the choice of wording sits inside the branch that already answers `none`. The audio player probes through a pool, so none of this adds work to the window's thread.

Existing tests that install a probe answering `usable` bypass `probeSink()` and get no new messages. A test of the new logging could use the logger's console sink on a machine without GStreamer and expect `unknown` together with one warning containing the reason. With GStreamer present but no sound device, it should expect `none` with a warning that ends in a time. It should not pin the milliseconds or the library's error text, because both depend on the machine. How often the player probes still has to be checked, since each failed check writes its own warning.

@@ -8,6 +8,7 @@
 
 #include "utils/qal_logger.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,10 +27,18 @@
     return probe;
 }
 
+// The layout of GLib's GError, which tells in words why GStreamer did not start.
+struct GlibError {
+    quint32 domain;
+    int code;
+    char* message;
+};
+
 // The few GStreamer calls the question takes, found in the library Qt
 // Multimedia already loads.
 struct Gst {
-    using InitCheck = int (*)(int*, char***, void**);
+    using InitCheck = int (*)(int*, char***, GlibError**);
+    using FreeError = void (*)(GlibError*);
     using FactoryMake = void* (*)(const char*, const char*);
     using SetState = int (*)(void*, int);
     using ChildCount = unsigned (*)(void*);
@@ -50,13 +59,17 @@
     GetName getName = nullptr;
     Unref unref = nullptr;
     Free free = nullptr;
+    FreeError freeError = nullptr;
 
-    bool load()
+    // Leaves the reason in why when it returns false.
+    bool load(QString& why)
     {
         // Version 0 makes QLibrary look for the runtime name on Linux, libgstreamer-1.0.so.0.
         static QLibrary lib(QStringLiteral("gstreamer-1.0"), 0);
-        if (!lib.isLoaded() && !lib.load())
+        if (!lib.isLoaded() && !lib.load()) {
+            why = lib.errorString();
             return false;
+        }
         initCheck = reinterpret_cast<InitCheck>(lib.resolve("gst_init_check"));
         factoryMake = reinterpret_cast<FactoryMake>(lib.resolve("gst_element_factory_make"));
         setState = reinterpret_cast<SetState>(lib.resolve("gst_element_set_state"));
@@ -67,8 +80,14 @@
         unref = reinterpret_cast<Unref>(lib.resolve("gst_object_unref"));
         free = reinterpret_cast<Free>(lib.resolve("g_free"));
         // One missing function is enough to fail the load, and probeSink() then answers unknown.
-        return initCheck && factoryMake && setState && childCount && childAt && getFactory && getName && unref
-               && free;
+        if (!initCheck || !factoryMake || !setState || !childCount || !childAt || !getFactory || !getName || !unref
+            || !free) {
+            why = lib.fileName() + QStringLiteral(" 缺少所需函数");
+            return false;
+        }
+        // Only the log needs this one, so the load goes on without it.
+        freeError = reinterpret_cast<FreeError>(lib.resolve("g_error_free"));
+        return true;
     }
 };
 
@@ -77,20 +96,42 @@
 constexpr int kStateReady = 2;
 constexpr int kStateChangeFailure = 0;
 
+// Answers unknown and leaves the reason in the log.
+QALSoundOutput::Answer cannotAsk(const QString& why)
+{
+    QALLoggerManager::warning(QStringLiteral("无法检测声音输出: ") + why);
+    return QALSoundOutput::Answer::unknown;
+}
+
 // The sink the players' automatic audio sink settles on, opened as a player
 // opens it.
 QALSoundOutput::Answer probeSink()
 {
     Gst gst;
-    if (!gst.load() || !gst.initCheck(nullptr, nullptr, nullptr))
-        return QALSoundOutput::Answer::unknown;
+    QString why;
+    if (!gst.load(why))
+        return cannotAsk(why);
+    // The error has to be freed, so GStreamer is asked for it only where that can be done.
+    GlibError* error = nullptr;
+    if (!gst.initCheck(nullptr, nullptr, gst.freeError ? &error : nullptr)) {
+        why = QStringLiteral("GStreamer 初始化失败");
+        if (error) {
+            why += QStringLiteral(": ") + QString::fromUtf8(error->message);
+            gst.freeError(error);
+        }
+        return cannotAsk(why);
+    }
     void* sink = gst.factoryMake("autoaudiosink", nullptr);
     if (!sink)
-        return QALSoundOutput::Answer::unknown;
+        return cannotAsk(QStringLiteral("无法创建 autoaudiosink"));
     QString chosen;
+    QElapsedTimer timer;
+    timer.start();
     // Going to READY makes the automatic sink try real sinks and hold its choice as a child; no
     // sound has to flow.
-    if (gst.setState(sink, kStateReady) != kStateChangeFailure && gst.childCount(sink) > 0) {
+    const int change = gst.setState(sink, kStateReady);
+    const QString waited = QStringLiteral(" (%1 ms)").arg(timer.elapsed());
+    if (change != kStateChangeFailure && gst.childCount(sink) > 0) {
         if (void* kid = gst.childAt(sink, 0)) {
             // The factory name tells the kind of sink. The factory is borrowed and not released,
             // while the name and the child are owned here.
@@ -106,10 +147,18 @@
     // also after a failed change.
     gst.setState(sink, kStateNull);
     gst.unref(sink);
-    QALLoggerManager::debug(QStringLiteral("声音输出: ") + (chosen.isEmpty() ? QStringLiteral("-") : chosen));
+    QALLoggerManager::debug(QStringLiteral("声音输出: ") + (chosen.isEmpty() ? QStringLiteral("-") : chosen) + waited);
     // The automatic sink can fall back to a fake one, which opens but makes no sound.
-    if (chosen.isEmpty() || chosen == QLatin1String("fakesink") || chosen == QLatin1String("fakeaudiosink"))
+    if (chosen.isEmpty() || chosen == QLatin1String("fakesink") || chosen == QLatin1String("fakeaudiosink")) {
+        if (change == kStateChangeFailure)
+            why = QStringLiteral("autoaudiosink 无法打开");
+        else if (chosen.isEmpty())
+            why = QStringLiteral("autoaudiosink 没有给出输出");
+        else
+            why = QStringLiteral("只得到不发声的 ") + chosen;
+        QALLoggerManager::warning(QStringLiteral("没有可用的声音输出: ") + why + waited);
         return QALSoundOutput::Answer::none;
+    }
     return QALSoundOutput::Answer::usable;
 }
 
